A BackgroundFetch can end as Failed for reasons that have nothing to do with the server: its finished event cannot be created, its thread cannot be started, or memory runs out while the body is fetched or checked. In these cases Failure() usually has no step and no error code, so diagnostics cannot tell them from a fetch that gave no reason. Failure() should name the step that went wrong and its Win32 error in these cases, and tell a fetch out of memory from a check out of memory. A cause already given by the fetch must stay, and outcomes must not change.

BackgroundFetch turns three local problems into Outcome::Failed. The constructor sets it when shared_->finished is invalid, and again when StartDetachedThread returns false. The third is less direct: the thread's lambda catches std::bad_alloc, resets the body and stores the empty optional, which Poll later reads as Failed. None of these three places says anything about what happened.

There is already a channel for that. FetchControl::Fail takes a step, a Win32 error and an HTTP flag, and BackgroundFetch::Failure() returns what was given. As it stands, only the fetch itself can fill it in, so a failure that arises around the fetch leaves step null. Whoever writes a diagnostic from it probably prints nothing useful, and a machine short of memory looks the same as a fetch that gave no reason.

I want to use that channel rather than add Outcome values. The outcomes are compared by the dialog, by the update check and by the unit tests, and a new value would oblige each of them to handle it although the user's situation is the same: there is no body. Failed stays Failed, and the extra knowledge goes where diagnostics already look. It also needs no new declaration, since the control is reachable from the constructor and from the thread.

For the event and the thread, the step is the name of the Win32 function, CreateEventW or CreateThread, which matches the convention of steps such as InternetOpenUrlW. The code is GetLastError(), and it has to be read first thing in each branch. For the event, only the rest of Shared is constructed and GetTickCount64 is called in between, and I expect neither to touch the last error. For the thread, StartDetachedThread destroys the unrun body before it returns false, and that releases the job. A fetcher whose destructor calls into the system could in theory overwrite the error, so the step is certain and the code is very probably right.

Running out of memory is different because there is no Win32 call to name. The try block covers two pieces of work, the job and the check, and knowing which one ran out is worth having: one points at the size of the download, the other at hashing or certificate work. I use FetchJob and CheckJob as steps, the type names a maintainer would search for, with ERROR_OUTOFMEMORY as the code, so the pair reads like any other failure.

To know which stage threw, the catch needs a variable that advances from one step to the next. I could put that in the lambda, but the lambda already stores the body under the lock and sets the event, and it would get crowded. A file-local function, FetchAndCheck, takes the job, the check and the control and returns the body or nullopt. The lambda then only publishes the result. The function needs no access to the private Shared struct, because a FetchControl reference is enough.

Take a job that throws std::bad_alloc. Under the present lines, Wait returns Failed and Failure() gives step null, code 0 and httpStatus false. Under the new lines, Wait still returns Failed, but Failure() gives step L"FetchJob" and code 14, the value of ERROR_OUTOFMEMORY. If the job returns three bytes and the check throws instead, the present result is again a null step with code 0, while the new one is L"CheckJob" with code 14. TakeBody returns nullopt in both cases, before and after.

The order of events matters for the reader. FetchAndCheck calls Fail before it returns, so the cause is recorded before the body is stored and before SetEvent runs. An owner that polls and reads Failed therefore finds the cause in place. In the constructor both calls happen on the owner's own thread, so there is nothing to order. Fail also keeps the first cause given, so a fetch that reported its own error and then ran out of memory keeps its own report.

The cancel rules stay as they are: the check is still skipped once the control is cancelled, and BeginChecking still comes before the check so that Poll stops judging the pace. An allocation failure after a cancel is recorded too, which is harmless, since Cancel has already moved a running download to Cancelled. A job that returns nullopt without a cause still yields a null step, because inventing a reason there would be misleading. The comment on Failure() credits the fetch alone with the cause, so it deserves a word about these cases when that header is next touched.

A test should pin down the two memory cases with a job and a check that throw std::bad_alloc, expecting Failed, the right step and ERROR_OUTOFMEMORY. A third case should have the job call Fail with its own step and then throw, and expect that first step to survive. Failing CreateEventW or CreateThread on demand would need a seam that does not seem worth building, so those two branches are best kept short enough to check by reading.

@@ -5,6 +5,9 @@
  * that event and otherwise judges progress with DownloadPace from the control's byte counters,
  * cancelling a download that falls behind. Wait loops over Poll, waking every 250 ms or at the
  * quit event, and TakeBody hands the body out after Done.
+ *
+ * A failure that arises around the fetch rather than in it (no event, no thread, no memory) is
+ * told to the control as well, so that Failure can name its step and its Win32 error.
  */
 #include "update/background_fetch.h"
 
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr DWORD kPaceCheckMs = 250;
+
+// The steps given as the cause of a failure that arises here; the fetch names its own.
+constexpr const wchar_t* kEventStep = L"CreateEventW";
+constexpr const wchar_t* kThreadStep = L"CreateThread";
+// No Win32 call stands behind these two: the job or the check ran out of memory.
+constexpr const wchar_t* kFetchStep = L"FetchJob";
+constexpr const wchar_t* kCheckStep = L"CheckJob";
+
+// Runs the job and then the check, on the download's thread. Gives the body, or nullopt when there
+// is none; when memory ran out, `control` is told during which of the two.
+std::optional<std::vector<std::byte>> FetchAndCheck(const FetchJob& job, const CheckJob& check,
+                                                    FetchControl& control) {
+  const wchar_t* step = kFetchStep;
+  try {
+    std::optional<std::vector<std::byte>> body = job(control);
+    // The check is skipped after a cancel, and it is marked as running before it starts so
+    // Poll stops judging the pace.
+    if (body && check && !control.Cancelled()) {
+      step = kCheckStep;
+      control.BeginChecking();
+      check(*body);
+    }
+    return body;
+  } catch (const std::bad_alloc&) {
+    // A body the memory cannot hold is no body. A cause the fetch gave before stays.
+    control.Fail(step, ERROR_OUTOFMEMORY);
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -46,24 +78,14 @@
     : pace_(limits, ::GetTickCount64()) {
   // The event failed to be created: the download ends Failed without starting a thread.
   if (!shared_->finished) {
+    // Comes first, before another call can replace the last error.
+    shared_->control.Fail(kEventStep, ::GetLastError());
     outcome_ = Outcome::Failed;
     return;
   }
   const bool started =
       StartDetachedThread([shared = shared_, job = std::move(job), check = std::move(check)]() noexcept {
-        std::optional<std::vector<std::byte>> body;
-        try {
-          body = job(shared->control);
-          // The check is skipped after a cancel, and it is marked as running before it starts so
-          // Poll stops judging the pace.
-          if (body && check && !shared->control.Cancelled()) {
-            shared->control.BeginChecking();
-            check(*body);
-          }
-        } catch (const std::bad_alloc&) {
-          // A body the memory cannot hold is no body.
-          body.reset();
-        }
+        std::optional<std::vector<std::byte>> body = FetchAndCheck(job, check, shared->control);
         {
           const std::lock_guard lock(shared->lock);
           // The body is stored before the event is set, so a Poll that sees the event also finds
@@ -72,7 +94,11 @@
         }
         ::SetEvent(shared->finished.get());
       });
-  if (!started) outcome_ = Outcome::Failed;
+  if (!started) {
+    // Comes first here too, for the same reason.
+    shared_->control.Fail(kThreadStep, ::GetLastError());
+    outcome_ = Outcome::Failed;
+  }
 }
 
 // Only signals the job, which holds its own reference to Shared, so the destructor never waits for
